When `CalculeNervures` refuses an entry or fails partway, the panel keeps the new lengths and count that are already stored, but `Ecart`, `PasCorde` and `PasLongeron` still belong to the previous panel. Anything that shows the panel afterwards then mixes new chords with old steps.

These three values should always fit the lengths and count that the panel holds, including after a refusal or a failure and while a refusal box is open. Accepted panels, refusals, failure numbers and stored fields must stay as they are. A count of -1 must still fail with 11, but leave the three values at 0.

`CalculeNervures` does two jobs in sequence. It stores the typed lengths and the count in the panel one after the other, with checks in between, and at the very end it derives `Ecart`, `PasCorde` and `PasLongeron`. Each way out before that end leaves the three derived values as the previous call set them, while some of the stored fields have already changed.

There are two kinds of early exit. A refusal returns the index of a text box, for instance when `CordeMin` is 0 after it has been stored. A failure is thrown from `ToInt16` when the count doesn't fit into 16 bits, or from `StockeLongueur` when a length can't be converted. In both cases the caller still owns a panel whose derived fields no longer follow from its other fields.

This matters because the derived fields are what the list is made of. The comment at the top of the file says that `RangDe` and `TraceRangs` read them, and `TexteEcart` formats `Ecart`. The window keeps one panel as a member and passes it both to `CalculeNervures` and to `TraceListe`, so a repaint after a refusal probably draws exactly this mixture.

Take a panel with chords 300 and 200 and 4 ribs between them, so `PasCorde` is 20. The user now types 250 for the major chord and 260 for the minor one. Both are stored, and then the entry is refused because the major chord is smaller. Today `PasCorde` stays at 20 although the panel holds 250 and 260, so the list probably runs 250, 230, 210, 190, 170 and then jumps to 260. The step that fits those two chords over 5 intervals is -2, which gives 250, 252, 254, 256, 258 and 260. The entry is still wrong, but the list shows what is stored.

The failure case is worse because nothing about the chords is wrong. Start from the same panel, change the count to 9 and type a thickness beyond 32 bits. `NbInter` becomes 9, then `StockeLongueur` throws failure 6 for the thickness, and `PasCorde` is still 20. Rib 10 would then come out at 300 - 9 * 20 = 120, well below the minor chord of 200. With the step brought up to date it is 10, and rib 10 is at 210.

One remedy would be to fill a local copy and assign it to the panel only when everything is accepted. I decide against it because it changes which fields are stored after a refusal. The declaration of `StockeLongueur` says that the typed text is stored even when the value doesn't fit, so that the user finds it in the field, and a copy would throw that away. The comment about later fields staying untouched also implies that the earlier ones are meant to be kept.

Setting the derived values to 0 at the start would be shorter, but it only swaps one wrong list for another: with a step of 0, the ribs between the ends would probably all show the major chord. Wrapping the storing in a `try` block and deriving again in the handler would cover the failures. However, it would need a second route for refusals, and the values would still be stale while the refusal box is on screen, when the window behind it may be repainted.

So I derive the values again directly after each stored value. A small lambda, `stocke`, calls `StockeLongueur` and then `AccordeDerives`, and the assignment of `NbInter` is followed by the same call. When a check refuses a chord, the three values already fit before the box opens. When `ToInt16` throws, `NbInter` hasn't been assigned, so the values derived after the second chord remain right. When `StockeLongueur` throws, the number probably keeps its earlier value, since only the text is promised to be stored, and the values derived before it still fit.

`AccordeDerives` calls `CalculeEcart` and `Pas` with the same arguments as the end of the function does now. For an accepted panel, its last run comes after the thickness is stored, when every length and the count are in place. It therefore computes the same three results from the same inputs, and the intermediate results are simply overwritten. The cost is a few divisions per typed field, which is nothing next to converting the texts.

One count needs care. For `NbInter` equal to -1 there are NbInter + 1 = 0 steps, so the division fails with 11. At present this happens once, at the end. If the same division ran after each stored value, a panel that had once been given -1 would fail at the first chord of the next call, before the corrected count could be read. The panel could never recover.

`SansPas` therefore names this case, and `AccordeDerives` sets the three values to 0 for it instead of dividing. At the end of `CalculeNervures` the same test raises `kDivisionByZero` explicitly, so a caller that types -1 still gets failure 11, and still only after all lengths are stored. The visible difference is that the derived values are then 0 rather than left over. I don't turn -1 into a refusal, because that would be a new rule for the user and not part of keeping the fields consistent. Other negative counts are divided by as before.

The messages, the returned indexes and the order of the checks don't change. The three derived fields also keep their names and meaning, so no caller needs to be touched. What does change is the description of the sequence: the comment at the top of the file says that the derivation follows the checks, and the one in front of the final calculation says that the derived values come last. Both become false and have to be rewritten.

A test should first compute the panel of 300, 200 and 4, then type 250 and 260, expect the refusal at `kNervCordeMaj`, and check that `PasCorde` is -2. A second test should change the count to 9 with a thickness that is too large, expect failure 6, and check that `PasCorde` is 10. A count of 40000 together with new chords of 400 and 200 should fail with 6, keep `NbInter` at 4 and give a `PasCorde` of 40.

Two more cases guard the special count. Typing -1 should fail with 11 and leave `Ecart`, `PasCorde` and `PasLongeron` at 0. Calling again on the same panel with 300, 200 and 4 should then succeed with a `PasCorde` of 20, which pins down that the panel recovers. The existing checks of accepted panels should hold unchanged, since the final values come from the same calculation.

@@ -1,10 +1,11 @@
 /*
  * Turns the typed texts of a tapered panel with equally spaced ribs into a Nervures and lays out
- * its list of ribs on a plot device. CalculeNervures stores each typed length with its text,
- * checks the chords and the count, and then derives the clear space Ecart and the per-rib steps
- * PasCorde and PasLongeron. RangDe and TraceRangs read those derived fields, so CalculeNervures
- * must run before them. TraceListe works out which rows fall on the visible surface for the
- * current scroll and hands only those to TraceRangs.
+ * its list of ribs on a plot device. CalculeNervures stores each typed length with its text and
+ * checks the chords and the count. After each stored value it derives the clear space Ecart and
+ * the per-rib steps PasCorde and PasLongeron again, so that they fit what the panel holds even
+ * where an entry is refused or fails. RangDe and TraceRangs read those derived fields, so
+ * CalculeNervures must run before them. TraceListe works out which rows fall on the visible
+ * surface for the current scroll and hands only those to TraceRangs.
  */
 #include "utilities/nervure.h"
 
@@ -28,7 +29,13 @@
     return champ;
 }
 
-/// The step from one rib to the next between two values.
+/// Whether the count leaves no step between ribs: a typed -1 makes NbInter + 1 steps zero, and
+/// nothing can be divided by them.
+bool SansPas(const Nervures &panneau) {
+    return panneau.NbInter == -1;
+}
+
+/// The step from one rib to the next between two values. Failure 11 for a panel that is SansPas.
 double Pas(float major, float minor, const Nervures &panneau) {
     // The ribs are NbInter + 2 in number, so there are NbInter + 1 steps: a major value of 300 and
     // a minor one of 200 with 4 ribs between them give a step of 20.
@@ -48,6 +55,25 @@
     }
 }
 
+/// Brings Ecart and the two steps in line with the lengths and the count that the panel holds now.
+/// It is called after each stored value, for any later entry may be refused or fail, and the panel
+/// is shown all the same.
+void AccordeDerives(Nervures &panneau) {
+    // A failure here would keep a panel that was once given a count of -1 from ever taking another
+    // one, since the chords are stored before the count. CalculeNervures tells of it at its end.
+    if (SansPas(panneau)) {
+        panneau.Ecart = 0;
+        panneau.PasCorde = 0;
+        panneau.PasLongeron = 0;
+        return;
+    }
+    // Chords of 250 and 260 with 4 ribs between them are refused, but their step is -2 and no
+    // longer that of the panel before.
+    CalculeEcart(panneau);
+    panneau.PasCorde = Pas(panneau.CordeMaj, panneau.CordeMin, panneau);
+    panneau.PasLongeron = Pas(panneau.LongeronMaj, panneau.LongeronMin, panneau);
+}
+
 /// What the list shows of a rib in one column.
 std::string Texte(const Nervures &panneau, int numero, const std::string &first, double from,
                   double step, const std::string &last, const std::string &Unite) {
@@ -78,13 +104,19 @@
 std::optional<int> CalculeNervures(Nervures &panneau, const TextesNervure &typed,
                                    const Saisie &saisie, const std::string &titre) {
     const Messages &messages = saisie.messages;
+    // Stores a length and lets the derived values follow at once, before a box opens or the next
+    // entry fails.
+    const auto stocke = [&](const std::string &text, std::string &afich, float &number) {
+        StockeLongueur(text, saisie, afich, number);
+        AccordeDerives(panneau);
+    };
     // Each chord is checked right after it is stored, so a refusal points to the first bad box and
-    // leaves later fields untouched.
-    StockeLongueur(typed[kNervCordeMaj], saisie, panneau.CordeMajAfich, panneau.CordeMaj);
+    // leaves the lengths and the count behind it untouched.
+    stocke(typed[kNervCordeMaj], panneau.CordeMajAfich, panneau.CordeMaj);
     if (panneau.CordeMaj == 0.0F) {
         return Refuse(messages.Text({"FrmNervure", "14"}) + " 0", kNervCordeMaj, saisie, titre);
     }
-    StockeLongueur(typed[kNervCordeMin], saisie, panneau.CordeMinAfich, panneau.CordeMin);
+    stocke(typed[kNervCordeMin], panneau.CordeMinAfich, panneau.CordeMin);
     if (panneau.CordeMin == 0.0F) {
         return Refuse(messages.Text({"FrmNervure", "15"}) + " 0", kNervCordeMin, saisie, titre);
     }
@@ -96,14 +128,16 @@
     }
     // The fraction is cut off before the conversion to 16 bits.
     panneau.NbInter = ToInt16(std::trunc(LeadingNumber(typed[kNervNbInter])));
-    StockeLongueur(typed[kNervLongPanneau], saisie, panneau.LongPanneauAfich, panneau.LongPanneau);
-    StockeLongueur(typed[kNervLongeronMaj], saisie, panneau.LongeronMajAfich, panneau.LongeronMaj);
-    StockeLongueur(typed[kNervLongeronMin], saisie, panneau.LongeronMinAfich, panneau.LongeronMin);
-    StockeLongueur(typed[kNervEpr], saisie, panneau.EprNervureAfich, panneau.EprNervure);
-    // The derived values come last because they need NbInter and every stored length.
-    CalculeEcart(panneau);
-    panneau.PasCorde = Pas(panneau.CordeMaj, panneau.CordeMin, panneau);
-    panneau.PasLongeron = Pas(panneau.LongeronMaj, panneau.LongeronMin, panneau);
+    AccordeDerives(panneau);
+    stocke(typed[kNervLongPanneau], panneau.LongPanneauAfich, panneau.LongPanneau);
+    stocke(typed[kNervLongeronMaj], panneau.LongeronMajAfich, panneau.LongeronMaj);
+    stocke(typed[kNervLongeronMin], panneau.LongeronMinAfich, panneau.LongeronMin);
+    stocke(typed[kNervEpr], panneau.EprNervureAfich, panneau.EprNervure);
+    // The last call has seen NbInter and every length, so the derived values are final. A count
+    // that leaves no step is told only now, when all that was typed is stored.
+    if (SansPas(panneau)) {
+        Fail(kDivisionByZero);
+    }
     return std::nullopt;
 }
 
